When the system log cannot be reached, a record that fails its resend vanishes without a trace. Once the log is back, a reader sees a quiet stretch and cannot tell it from a period in which nothing happened. I want the log to admit the gap. After the next record that gets through, the system log should also receive a record stating how many records were lost before it. If that statement cannot be sent, the number must be kept for later. Calling Setup starts the count afresh. Output to a descriptor and the text of ordinary records stay unchanged.

In system log mode, Write builds a packet and tries it on syslogFd. If that fails, it closes the descriptor, connects again through connectSyslog and sends the same packet once more. The result of that second writeAll is ignored, and if the reconnect gives -1 there is no second send at all. In both cases the record is gone, and State keeps nothing that remembers it.

Dropping the record is a reasonable policy for a logger, because waiting for the log daemon would stall the caller while it holds the mutex. What is missing is evidence of the loss. useSyslog stays set, so a later record tries to connect again and may well succeed, and from then on the log looks healthy. The cause is that both failure outcomes end Write in the same way as success does, so the fix starts with knowing whether the packet was sent.

I considered two other answers. Sending a failed record to standard error would save the text, but a background process probably has nobody reading that stream, and the gap in the system log would remain unexplained. Queueing failed records for a later resend would need a size limit and a rule for overflow, and the overflow would be lost silently again. A counter in State costs one integer, however long the outage lasts, and it puts the explanation in the place where the reader meets the gap.

Suppose the messages a, b and c are written while no socket answers, and d is written after the daemon returns, on 7 March 2025 at 09:12:44 by process 812 with the tag quorvel. At present the log receives only the packet for d. With the counter, lost reaches 3, the packet for d goes out unchanged, and a second packet follows: "<5>Mar  7 09:12:44 quorvel[812]: 2025/03/07 09:12:44 [lost] 3 record(s) did not reach the system log" plus a line feed. If instead only the first send of d fails and the resend works, lost stays 0 and the log receives one packet, just as it does now.

I send the report after the successful record, not before it. That record has just shown that the connection works, and anyone waiting for it still receives it first. The report does not need a reconnect of its own. If its writeAll fails, lost keeps its value, and the next record goes through the usual reconnect and then tries the report again. Clearing the counter only after a successful send is what makes this safe. The wording says that the records did not reach the system log, not that the log was down, because a packet can also be refused for other reasons, such as its size.

The report needs the same syslog prefix as an ordinary record, so building the packet moves into a helper, makePacket, which both use. The helper takes the tm that Write already has, so the report carries the same second as the record before it. The counter needs no atomic type, because Write already works on the shared state under its mutex, and reportLost is called from there.

Setup sets the counter to zero next to the place where it stores the new options. A new Setup may name other sockets and another tag, and a number gathered for the old destination would mislead there. The agent calls Setup with its log options, so in practice this probably happens once at startup. The branch that writes to s.fd returns before any of the counting code, so descriptor output gains no report.

A test should bind a datagram socket, call Setup, take the socket away, write two records, bind the path again and write a third. It should read the third record first and then a report with the number 2, and a fourth record should arrive without a report. A second case should lose a record, call Setup again with the socket back, and check that no report follows the next record. A third should restart the socket between two records, so that the resend succeeds, and expect no report either.

@@ -2,7 +2,8 @@
  * Stamps each message with the local time and sends it to a system log socket or a plain
  * descriptor. Setup picks the destination and Write uses it, both under the mutex of one shared
  * state. That state starts out pointing at standard error, so Write works before Setup. A failed
- * system log write leads to one reconnect and one resend.
+ * system log write leads to one reconnect and one resend. A record that still fails is counted, and
+ * the count is reported right after the next record that gets through.
  */
 #include "common/logger.hpp"
 #include "common/testing.hpp"
@@ -26,6 +27,7 @@
   int fd = STDERR_FILENO;  // where records go when the system log is not used
   bool useSyslog = false;
   int syslogFd = -1;
+  size_t lost = 0;  // records the system log missed since Setup and has not been told about
   Options options;
 };
 
@@ -93,6 +95,24 @@
   return tm;
 }
 
+// "<5>Mar  7 09:12:44 quorvel[812]: " + record
+std::string makePacket(const std::tm& tm, const std::string& tag, std::string_view record) {
+  std::string day = fmt::sprintf("%2d", tm.tm_mday);
+  std::string packet =
+      fmt::sprintf("<%d>%s %s %s %s[%d]: ", kSyslogPriority, timestamp("%b", tm), day,
+                   timestamp("%H:%M:%S", tm), tag, static_cast<int>(::getpid()));
+  packet += record;
+  return packet;
+}
+
+// Tells the system log how many records it missed. The count is cleared only once the report is
+// out, so after a failure the next record that gets through reports it. Call with the mutex held.
+void reportLost(State& s, const std::tm& tm) {
+  std::string record = timestamp("%Y/%m/%d %H:%M:%S ", tm);
+  record += fmt::sprintf("[lost] %zu record(s) did not reach the system log\n", s.lost);
+  if (writeAll(s.syslogFd, makePacket(tm, s.options.tag, record))) s.lost = 0;
+}
+
 }  // namespace
 
 std::vector<std::string> DefaultSyslogPaths() {
@@ -103,6 +123,7 @@
   State& s = state();
   std::lock_guard lock(s.mutex);
   s.options = options;
+  s.lost = 0;
   if (s.syslogFd >= 0) ::close(s.syslogFd);
   s.syslogFd = connectSyslog(options.syslogPaths);
   s.useSyslog = false;
@@ -136,18 +157,20 @@
     writeAll(s.fd, record);
     return;
   }
-  // "<5>Mar  7 09:12:44 quorvel[812]: " + record
-  std::string day = fmt::sprintf("%2d", tm.tm_mday);
-  std::string packet =
-      fmt::sprintf("<%d>%s %s %s %s[%d]: ", kSyslogPriority, timestamp("%b", tm), day,
-                   timestamp("%H:%M:%S", tm), s.options.tag, static_cast<int>(::getpid()));
-  packet += record;
-  if (s.syslogFd >= 0 && writeAll(s.syslogFd, packet)) return;
-  // One reconnect and one retry; then the record is dropped.
-  if (s.syslogFd >= 0) ::close(s.syslogFd);
-  // May give -1; useSyslog stays set, so the next record tries to connect again.
-  s.syslogFd = connectSyslog(s.options.syslogPaths);
-  if (s.syslogFd >= 0) writeAll(s.syslogFd, packet);
+  const std::string packet = makePacket(tm, s.options.tag, record);
+  bool sent = s.syslogFd >= 0 && writeAll(s.syslogFd, packet);
+  if (!sent) {
+    // One reconnect and one retry; then the record is dropped and counted.
+    if (s.syslogFd >= 0) ::close(s.syslogFd);
+    // May give -1; useSyslog stays set, so the next record tries to connect again.
+    s.syslogFd = connectSyslog(s.options.syslogPaths);
+    sent = s.syslogFd >= 0 && writeAll(s.syslogFd, packet);
+  }
+  if (!sent) {
+    ++s.lost;
+  } else if (s.lost > 0) {
+    reportLost(s, tm);
+  }
 }
 
 void WriteUnformattable(std::string_view format) noexcept {
